The tick label tests look at the values of the labels that survive, but not at what those labels say. All the texts in a test row are the same letter, so a label that ended up with its neighbour's text would go unnoticed, and the row that needs no thinning is only counted. Make the rows read like a real scale. Check the texts for the row that fits, the row thinned to multiples of 20, blank ticks, the single text left in an overfull row, and ticks dropped under boxes. A wrong number on a scale misleads whoever reads it.

`Row` builds the labels for these tests and gives each of them the text "t". The value changes from tick to tick, but the text does not, so nothing in a result ties a text to its tick. The `Values` helper copies out only `label.value`, which means the assertions built on it say which ticks survive and nothing about what a reader of the scale would see. In `TickLabel`, value and text are separate fields, and the text is the part that reaches the screen.

The weakest check is the one for labels that are already apart. It compares `size()` with `5u`, so it would accept five labels in the wrong order, or the same label five times. For `Row(0.0, 10.0, 5, 20.0, 18.0)` the present row holds the text "t" five times, and only the count is examined. With the new lines the result must read "0", "10", "20", "30", "40" in that order. That still fixes the count at five, so nothing the old check caught is lost.

The thinned row starting at 30 shows the other half of the problem. Its values are expected to be 40, 60 and 80, and today each of those labels carries "t". If the thinning paired the value 40 with the text of the tick at 30, the test would still pass. Once the row's texts are its values, the same mistake gives "30" where "40" is expected. I keep the comparison of values and put the comparison of texts next to it, because the two fields could go wrong independently.

I derive the text from the value inside `Row` rather than passing texts in from each test. The calls to `Row` then keep their arguments, and the expected texts can be read straight from the first value and the step. A small `TextOf` function does the formatting with `std::ostringstream`, because `std::to_string` would write 40.0 as "40.000000", which is nothing like a scale and makes the expectations tedious to read. The default stream format gives "40" and "2.5", which is enough for the round values used here.

Changing the texts must not change which labels survive. The boxes in `Row` are computed from `x` and `width`, not from the characters, so a longer text such as "-20" takes exactly the room that "t" took. The header describes only an empty text as special, since such a tick takes no room, and `TextOf` never returns an empty string for a number. The existing expectations on values should therefore hold as they are.

Blank ticks deserve their own comparison, because there the text is meant to differ from the value. The test clears the texts at indices 1 and 3 and expects the values 0 to 4 to stay. The new expectation is "0", "", "2", "", "4", which shows that the blank ticks stay blank and that the others keep their own numbers. I store the thinned row in `kept` so that both comparisons look at the same result. For the row whose texts are 500 pixels wide, the one label left has the value 5, and it must now read "5" as well.

`DropTicksOver` works on the vector in place, so it is another spot where texts could slip against their values. After the first call all four ticks are still there, and the texts must be "0", "10", "", "30", with the blank at the third tick. The second call uses a box from 25 to 35, which runs into the text at 30 pixels, the one for the value 10. The values left are 0, 20 and 30, and the texts must be "0", "", "30". The blank has to move along with the value 20, which is the sort of slip a comparison of values alone would miss.

A `Texts` helper beside `Values`, built the same way, keeps the new assertions as short as the old ones. When one of them fails, GoogleTest prints both lists of strings, so the output shows directly how the scale would have read. The new helpers stay in the anonymous namespace, and they need `<sstream>` and `<string>`, which I include directly.

@@ -2,19 +2,30 @@
 // zero, the smallest that keeps the texts apart.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layout/TickLabels.h"
 
 namespace {
 
+// A value as its label reads: "40" for 40.0, "2.5" for 2.5.
+std::string TextOf(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // Ticks from `first` in steps of `step`, one every `pitch` pixels along a
-// row, each text `width` pixels wide and centred on its tick.
+// row, each text the tick's value, taken to be `width` pixels wide and
+// centred on its tick.
 std::vector<TickLabel> Row(double first, double step, int count, double pitch, double width) {
     std::vector<TickLabel> labels;
     for (int i = 0; i < count; ++i) {
         const double x = 10.0 + i * pitch;
-        labels.push_back(TickLabel{first + i * step, "t", static_cast<float>(x), 0.0f,
+        const double value = first + i * step;
+        labels.push_back(TickLabel{value, TextOf(value), static_cast<float>(x), 0.0f,
                                    LabelBox{x - width / 2, 0.0, x + width / 2, 10.0}});
     }
     return labels;
@@ -28,14 +39,25 @@
     return values;
 }
 
+std::vector<std::string> Texts(const std::vector<TickLabel>& labels) {
+    std::vector<std::string> texts;
+    for (const TickLabel& label : labels) {
+        texts.push_back(label.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(TickLabels, EveryOtherRoundValueCountedFromZero) {
     // Apart already: all stay.
-    EXPECT_EQ(ThinTickLabels(Row(0.0, 10.0, 5, 20.0, 18.0)).size(), 5u);
+    EXPECT_EQ(Texts(ThinTickLabels(Row(0.0, 10.0, 5, 20.0, 18.0))),
+              (std::vector<std::string>{"0", "10", "20", "30", "40"}));
     // Twice too wide: every other, on the multiples of 20, wherever the row starts.
     EXPECT_EQ(Values(ThinTickLabels(Row(30.0, 10.0, 7, 20.0, 30.0))),
               (std::vector<double>{40.0, 60.0, 80.0}));
+    EXPECT_EQ(Texts(ThinTickLabels(Row(30.0, 10.0, 7, 20.0, 30.0))),
+              (std::vector<std::string>{"40", "60", "80"}));
     EXPECT_EQ(Values(ThinTickLabels(Row(-30.0, 10.0, 7, 20.0, 30.0))),
               (std::vector<double>{-20.0, 0.0, 20.0}));
     // Three times too wide: a stride of 5 (0, 2.5, 5), not of 3.
@@ -50,10 +72,14 @@
     std::vector<TickLabel> labels = Row(0.0, 1.0, 6, 10.0, 15.0);
     labels[1].text.clear();
     labels[3].text.clear();
-    // The blank ones take no room and keep their ticks.
-    EXPECT_EQ(Values(ThinTickLabels(labels)), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    // The blank ones take no room and keep their ticks, still blank.
+    const std::vector<TickLabel> kept = ThinTickLabels(labels);
+    EXPECT_EQ(Values(kept), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(Texts(kept), (std::vector<std::string>{"0", "", "2", "", "4"}));
     // Wider than the whole row: one text stays.
     EXPECT_EQ(Values(ThinTickLabels(Row(3.0, 1.0, 4, 10.0, 500.0))), (std::vector<double>{5.0}));
+    EXPECT_EQ(Texts(ThinTickLabels(Row(3.0, 1.0, 4, 10.0, 500.0))),
+              (std::vector<std::string>{"5"}));
 }
 
 TEST(TickLabels, TextsInTheWayOfOthersAreTakenOut) {
@@ -63,6 +89,8 @@
     // The third tick's text (at 50) is blank; the box on the edge of the
     // row's texts touches them without covering any.
     EXPECT_EQ(Values(labels), (std::vector<double>{0.0, 10.0, 20.0, 30.0}));
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0", "10", "", "30"}));
     DropTicksOver(labels, {LabelBox{25.0, 5.0, 35.0, 6.0}});
     EXPECT_EQ(Values(labels), (std::vector<double>{0.0, 20.0, 30.0}));
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0", "", "30"}));
 }
